The fuzz target rebuilds the argument text with every value in place. It does not cover a rebuild where an option's value is excluded. For the string option, the excluded text should parse back to the same arguments in order, with only that value empty, so that a lost or misplaced argument is caught.

The target calls ToString once, without a list of excluded names, and then requires that Text parses back to Parsed. ToString also accepts names whose values are to be left empty, and this target never passes any. If that path dropped the whole argument, kept its value or disturbed the argument behind it, every check here would still pass.

I rebuild a second text with g_FuzzString's name excluded while the instance still exists, because CommandLine must not be used after Destroy. The expected result is a copy of Parsed in which the string option's value is cleared. I compare parsed arguments rather than the text itself, as the existing check does, because a literal text comparison would repeat ToString's formatting in the target. Excluding a single name is deliberate: the other arguments then have to come through with their values, which excluding all of them would not show.

Take the input "--s=abc --i=5". Today only the full text, --s="abc" --i="5", is parsed again, and it must give s with "abc" and i with "5". With the new check, the excluded text is --s --i="5", and it must give s with an empty value followed by i with "5". The bare name directly in front of another option is the interesting case, since a word behind a blank can be taken as the value of the name before it. For the input "--i=5" the string option is absent, so the expected arguments equal Parsed and the exclusion must change nothing. The same holds when the option is present with an empty value.

The new check stays under the bCreated and bRoundTrips condition, because names that can't be rebuilt reliably in the full text can't be in the excluded text either. Create needs the previous instance to be gone, so the first reparse is destroyed before the second one starts, and the second is destroyed at the end of the block. Useful seed inputs are the string option in first, middle and last position, and an input without it.

@@ -171,8 +171,11 @@
     CommandLine.GetUsage( Usage );
 
     CString Text;
-    // The text is rebuilt before Destroy, and CommandLine is not used after that call.
+    // Both texts are rebuilt before Destroy, and CommandLine is not used after that call.
     CommandLine.ToString( Text );
+    // The second text leaves out the string option's value, but not its name.
+    CString TextExcluded;
+    CommandLine.ToString( TextExcluded, { g_FuzzString._Name } );
     CQorCommandLine::Destroy();
 
     if ( bCreated && bRoundTrips )
@@ -182,6 +185,20 @@
         Check( Create( { Text.GetStdString() } ) );
         Check( ArgumentsOf( CQorCommandLine::Get() ) == Parsed );
         CQorCommandLine::Destroy();
+
+        // The excluded option must stay in its place with an empty value, and must not take the
+        // argument behind it as its value.
+        std::vector<std::pair<std::string, std::string>> Expected = Parsed;
+        for ( auto& [ Name, Value ] : Expected )
+        {
+            if ( Name == g_FuzzString._Name.GetData() )
+            {
+                Value.clear();
+            }
+        }
+        Check( Create( { TextExcluded.GetStdString() } ) );
+        Check( ArgumentsOf( CQorCommandLine::Get() ) == Expected );
+        CQorCommandLine::Destroy();
     }
     return 0;
 }
